Copying a complex element's children into another element, or absorbing them from one, changes the target slot by slot while the children are still being cloned. If a later child cannot be cloned, or a copy other than a whole one meets an occupied slot, the operation fails with the earlier slots already changed. The target then holds a mixture of two shaders. In both of these cases the target's slots should stay exactly as they were when the failure is raised. Successful copies, absorbs and reads of a children block must give the same slots as today.

The loop in `CopyTo` does two jobs per slot: it clones the source's child and it changes the target's slot. For `kCopyWhole` both happen inside `SetChildCopy`, and for the other modes `CloneWithMode` is followed directly by `to->children_.SetAt`. `AbsorbChildren` has the same shape, with `SetChildCopy(i, child, 0)` called for each filled slot. Cloning can fail, because `CloneWithMode` raises `kFailNoInstance` for an element without a component record. A failure at slot n therefore arrives when the slots before n have already been exchanged.

Take a whole copy between two elements with three filled slots, where the source's third child has no record. Under the present lines slots 1 and 2 of the target receive the new children, and then cloning the third child raises. The target keeps two children from the source and one of its own, a shader that neither side ever had. Its earlier children in slots 1 and 2 have been overwritten or deleted, so the caller cannot restore them.

The other modes have a second way to stop half-way. The test `to->GetChild(i) != nullptr` sits inside the loop, so it sees only the current slot. Suppose mode 0, a source with children in slots 1 and 2, and a target whose slot 2 is occupied. Slot 1 of the target is filled first, and only then does slot 2 raise `kFailGeneral`. If the caller empties slot 2 and tries again, the copy now fails at slot 1, because of the child that the failed attempt left there.

Reading does not have this problem, and it shows the way out. `ReadChildren` collects the whole block in a temporary `PointerList` and touches the slots only after the list is complete. Copying and absorbing need the same two steps: make everything that can fail to be made, then place it. Since three functions then need a list that owns elements until the slots do, I want one small class for it instead of three sets of cleanup code.

That class is `OwnedElements`, derived from `PointerList`. Its destructor calls `DisposeAll(DeleteElement)`, so clones that were never placed disappear when a failure passes through. Deriving keeps `Count` and `SetAt` available, and it lets `ReadChildren` go on passing `&read` to `ReadList`, which takes a `PointerList*`. `Add` holds the element in a `unique_ptr` until `Append` has returned, so an element is not lost if the list cannot grow. The existing `DeleteElement` still fits, because `Add` stores a `TShElement*`, which is the pointer type that its cast expects.

`AddCopies` appends one entry for each slot, including a null entry for an empty one. Position decides the slot here just as it does in the read list, and skipping empty slots would shift every later child. The null entries also matter for `kCopyWhole`, where an empty source slot has to empty the target's slot. `PlaceIn` passes the null on to `SetChild`, as `SetChildCopy` does today.

Ownership during placing needs care, because `SetChild` treats its argument differently depending on `keep`. Without `keep` it deletes the passed element only on success, so `PlaceIn` leaves the copy in the list during the call and clears the entry afterwards. If `SetChild` raises, the destructor still deletes the copy. With `keep` the slot itself takes the element, so `TakeAt` removes the entry before `SetChild` runs. The present read loop already clears its entry first for this reason, and I keep that order.

In `CopyTo` the check for occupied slots becomes a loop of its own ahead of the cloning. It keeps the present condition exactly: only a slot that is filled on both sides is an error, and a target child opposite an empty source slot is still accepted. With the mode 0 example, the new lines find slot 2 occupied before anything has been cloned, raise `kFailGeneral`, and leave slot 1 empty. With the three-slot whole copy, two clones exist only in `copies` when the third raises, and all three target slots keep their children.

One consequence is the order of failures. If slot 1 cannot be cloned and slot 2 is occupied, the present loop reports the clone failure, while the new code reports `kFailGeneral`. I accept that, since the occupied slot is a mistake by the caller that is cheap to detect, and there is no point in cloning anything before it is known.

I considered keeping the old children and putting them back after a failure. That would be harder to get right, because an old child of the same type stays in its slot and takes over the new data, so keeping its pointer would not preserve its values. Restoring would need copies of the target's children as well, and the restoring step could fail too. Cloning the source first avoids undoing anything. The cost is that all the clones of one element exist at the same time, which is small for a fixed number of slots.

`TShElement::CopyTo` still runs before the clones are made, so the target's own values may have changed when a child fails. I leave that order alone because the wanted guarantee concerns the slots, and moving the base copy would also change when the animation data is set up relative to the children. Nor does staging cover a failure inside `SetChild` during placing, since `SetChild` makes its own exchange there. What the change removes is the dependence of slot changes on clones that do not exist yet.

`AbsorbChildren` must keep its answer. With three slots, where the other element fills 1 and 2 and slot 3 is empty on both sides, `matching` is 3 today and stays 3, because a copy in the list stands for a filled slot of the other element. If this element has a child in slot 3, the answer stays 2. `SetChildCopy` itself does not change: the composite and the global mixer use it to fill a single slot, where nothing else can be left half done.

`ReadChildren` keeps its `CatchFailure` around `ReadList` even though the destructor now does the cleanup. `RaiseFailure` returns when no catch frame is installed, and without a frame of its own the function could go on to place children from a broken block. With it, a failed read returns before the first slot is touched. The placing loop moves outside the guarded body, and items beyond `slotCount_` are deleted with the list, as they are deleted by `DisposeAll` today.

Tests should pin down the two failures by slot contents. One should copy whole from a source whose last child cannot be cloned and expect the same child pointers and values in every target slot, with the same for `Absorb`. Another should copy in mode 0 onto a target with only slot 2 occupied, expect `kFailGeneral` with slot 1 still empty, then empty slot 2 and expect the second attempt to succeed. A whole copy from a source with an empty slot should still empty the target's slot, and a children block longer than the slot count should still fill just the existing slots.

@@ -3,12 +3,14 @@
  * comparison, data type and shading flags down to them. Changes to a slot mostly go through
  * SetChild, which drops the preview, exchanges the child and its parameter group, and ends in
  * ChildPlaced to fit the child to its slot. Copying, absorbing and merging build on it with
- * copies, while reading hands it the new elements themselves. A stream block becomes a temporary
+ * copies, while reading hands it the new elements themselves. Copying and absorbing clone all the
+ * children they need before the first slot changes. A stream block likewise becomes a temporary
  * list first and fills the slots once the list has been read; writing builds such a list from the
  * slots.
  */
 #include "scene/shading/ShComplex.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -29,6 +31,46 @@
     delete static_cast<TShElement*>(element);
 }
 
+// Elements on their way into the slots of a complex element, entry i for slot i. The list owns them
+// until they are placed and deletes the ones that never are.
+class OwnedElements : public PointerList {
+public:
+    ~OwnedElements() override { DisposeAll(DeleteElement); }
+
+    TShElement* ElementAt(int32_t i) const { return static_cast<TShElement*>(At(i)); }
+
+    // Appends the element (or none), which is deleted when the list cannot take it.
+    void Add(TShElement* element) {
+        std::unique_ptr<TShElement> owned(element);
+        Append(element);
+        (void)owned.release();
+    }
+
+    // Appends a clone for each of the source's first slots. An empty slot appends none, so that
+    // entries and slots keep the same numbers.
+    void AddCopies(const TShComplex& source, int32_t count, int32_t mode) {
+        for (int32_t i = 1; i <= count; ++i) {
+            TShElement* child = source.GetChild(i);
+            Add(child != nullptr ? child->CloneWithMode(mode) : nullptr);
+        }
+    }
+
+    // Empties entry i and answers its element, which the caller now owns.
+    TShElement* TakeAt(int32_t i) {
+        TShElement* element = ElementAt(i);
+        SetAt(i, nullptr);
+        return element;
+    }
+
+    // Gives entry i to the target's slot i without keep; no element empties the slot.
+    void PlaceIn(TShComplex& target, int32_t i) {
+        TShElement* passed = ElementAt(i);
+        target.SetChild(i, passed, false);
+        // Cleared only now: SetChild deletes the element when it succeeds, this list when it fails.
+        SetAt(i, nullptr);
+    }
+};
+
 // Hands every item of a tagged-text list, in order, to a function.
 template <typename Function>
 class ListItems : public RStreamable {
@@ -67,16 +109,24 @@
     TShElement::CopyTo(target, mode);
     auto* to = dynamic_cast<TShComplex*>(target);
     if (to == nullptr) return;
-    for (int32_t i = 1; i <= slotCount_ && i <= to->slotCount_; ++i) {
-        TShElement* child = GetChild(i);
+    const int32_t shared = std::min(slotCount_, to->slotCount_);
+    // All slots are checked and all children cloned before the target's first slot changes, so a
+    // failure in either step leaves its slots as they were.
+    if (mode != kCopyWhole) {
+        for (int32_t i = 1; i <= shared; ++i)
+            if (GetChild(i) != nullptr && to->GetChild(i) != nullptr)
+                return RaiseFailure(kFailGeneral, 0);
+    }
+    OwnedElements copies;
+    copies.AddCopies(*this, shared, mode);
+    for (int32_t i = 1; i <= shared; ++i) {
         if (mode == kCopyWhole) {
             // An empty slot goes through here as well, so that it empties the target's slot.
-            to->SetChildCopy(i, child, mode);
+            copies.PlaceIn(*to, i);
             continue;
         }
-        if (child == nullptr) continue;
-        if (to->GetChild(i) != nullptr) return RaiseFailure(kFailGeneral, 0);
-        TShElement* copy = child->CloneWithMode(mode);
+        TShElement* copy = copies.TakeAt(i);
+        if (copy == nullptr) continue;
         to->children_.SetAt(i, copy);
         // The copy went straight into the list, past SetChild, so its parameter group has to be
         // hooked in here.
@@ -146,11 +196,14 @@
 }
 
 int32_t TShComplex::AbsorbChildren(TShComplex* other) {
+    const int32_t shared = std::min(other->slotCount_, slotCount_);
+    // A child that cannot be cloned fails here, while this element's slots are still untouched.
+    OwnedElements copies;
+    copies.AddCopies(*other, shared, 0);
     int32_t matching = 0;
-    for (int32_t i = 1; i <= other->slotCount_ && i <= slotCount_; ++i) {
-        TShElement* child = other->GetChild(i);
-        if (child != nullptr) {
-            SetChildCopy(i, child, 0);
+    for (int32_t i = 1; i <= shared; ++i) {
+        if (copies.ElementAt(i) != nullptr) {
+            copies.PlaceIn(*this, i);
             ++matching;
         } else if (GetChild(i) == nullptr) {
             ++matching;
@@ -294,22 +347,19 @@
 // the list keep what they hold.
 void TShComplex::ReadChildren(RStream& stream) {
     BlockReadDepth depth;
-    PointerList read;
+    OwnedElements read;
     // An item without an element is appended as none, because the position decides the slot:
     // 'void' followed by a shader puts the shader into slot 2.
-    ListItems items([&](uint32_t tag, RStream& from) { read.Append(ReadChild(tag, from)); });
-    std::optional<CaughtFailure> failure = CatchFailure([&] {
-        items.ReadList(RStreamable::kAnyItemTag, stream, &read);
-        for (int32_t i = 1; i <= read.Count() && i <= slotCount_; ++i) {
-            auto* child = static_cast<TShElement*>(read.At(i));
-            // Taken out of the list before SetChild owns it, or DisposeAll below would delete a
-            // placed child.
-            read.SetAt(i, nullptr);
-            SetChild(i, child, true);
-        }
-    });
-    read.DisposeAll(DeleteElement);
-    if (failure) RaiseFailure(failure->code, failure->message);
+    ListItems items([&](uint32_t tag, RStream& from) { read.Add(ReadChild(tag, from)); });
+    // Caught here so that a broken block fills no slot even when no outer frame takes the failure.
+    std::optional<CaughtFailure> failure =
+        CatchFailure([&] { items.ReadList(RStreamable::kAnyItemTag, stream, &read); });
+    if (failure) return RaiseFailure(failure->code, failure->message);
+    for (int32_t i = 1; i <= read.Count() && i <= slotCount_; ++i) {
+        // Taken out of the list before SetChild owns it, or the list would delete a placed child.
+        TShElement* child = read.TakeAt(i);
+        SetChild(i, child, true);
+    }
 }
 
 TShElement* TShComplex::ReadChild(uint32_t tag, RStream& stream) {
